Setting a tab item's text or horizontal text offset has no visible effect when the template draws its "text" graphics directly in the item, with none in an "ItemText" child area. Such items should show the new text and offset too; other items should behave as before.

SetText and SetTextHorOffset both look up the child area "ItemText" and loop over its "text" graphics. That lookup is the only source of graphics they have. If the template has no such child, or the child holds no "text" graphic, the list is presumably empty and the loop body never runs. SetText is the worse case because it has already stored newText in the text member, so the item reports a caption that it does not draw. The by-state text and font setters work on the item area's own "text" graphics, so a template that keeps its text there is a layout this class already deals with, and only these two setters miss it.

I want one shared lookup for both setters, because the text and its offset must always reach the same graphics. It asks "ItemText" first and turns to the item area's own "text" graphics only when that yields none. Writing to both places every time would be simpler, but an item that has both could carry a separate per-state text in its own graphics, and SetText would then overwrite it. Testing whether the child area exists would also be weaker, since a child that holds only other graphics would still leave the text unset. Checking the resulting list covers both cases.

Take an item with no "ItemText" child and two "text" graphics of its own, one for normal and one for selected. Today SetText("Files") sets the member to "Files" and leaves both graphics with their old string; with the fallback both receive "Files". SetTextHorOffset(8) likewise changes nothing today and will move both. If "ItemText" does hold a "text" graphic, the same list is used as now and the item's own graphics stay untouched.

An item with no "text" graphic in either place still gets only the stored string, and owner must still be filled in first. Tests should pin down the fallback for both setters, an "ItemText" child without a "text" graphic, and an item with graphics in both places, where only the child's may change. The comment on SetText's declaration mentions only "ItemText", so it will describe the usual case rather than the fallback.

@@ -12,6 +12,17 @@
 
 namespace {
 const StrWrapper kDefaultValue("DefaultValue");
+
+// The graphics that show the item's text, in all their states: those of the child area "ItemText",
+// or the item area's own when the template has none there. Never both: an item that has both may
+// keep a text of its own per state in the latter.
+std::vector<ORV::CGraphicBase> ItemTextGraphics(const CORVTabItem& item) {
+    const StrWrapper graphicName("text");
+    const ORV::CArea textArea = item.GetArea(item.owner, StrWrapper("ItemText"));
+    const std::vector<ORV::CGraphicBase> graphics = textArea.GetGraphicsByName(item.owner, graphicName);
+    if (!graphics.empty()) return graphics;
+    return item.GetGraphicsByName(item.owner, graphicName);
+}
 }
 
 CORVTabItem::CORVTabItem(ORV::CArea area) { static_cast<ORV::CArea&>(*this) = area; }
@@ -38,14 +49,12 @@
     // Keeps the plain string beside the graphics; SetTextByState writes its one graphic and leaves
     // this member as it was.
     text = newText;
-    const ORV::CArea textArea = GetArea(owner, StrWrapper("ItemText"));
-    for (const ORV::CGraphicBase& graphic : textArea.GetGraphicsByName(owner, StrWrapper("text")))
+    for (const ORV::CGraphicBase& graphic : ItemTextGraphics(*this))
         ORV::CTextGraphic(graphic).SetText(owner, newText);
 }
 
 void CORVTabItem::SetTextHorOffset(int offset) {
-    const ORV::CArea textArea = GetArea(owner, StrWrapper("ItemText"));
-    for (const ORV::CGraphicBase& graphic : textArea.GetGraphicsByName(owner, StrWrapper("text")))
+    for (const ORV::CGraphicBase& graphic : ItemTextGraphics(*this))
         ORV::CTextGraphic(graphic).SetHorOffset(owner, offset);
 }
 
